ListFolder can hand back an incomplete listing as if it were whole. When reading the folder fails partway, the names read so far are returned without an error. When the folder's path is close to the system's length limit, entries whose joined path exceeds that limit are silently left out. An exception during the listing also leaves the folder open. A failed read should surface as a FileError, entries in such deep folders should be listed, and the folder should be closed however the listing ends. The file's tests for regular file or folder should share one rule, with the answers of FileExists, FolderExists and CheckReplaceable unchanged.

ListFolder opens the folder with opendir and loops for as long as readdir returns an entry. readdir returns a null pointer in two situations, at the end of the folder and on a read error, and the present loop treats both as the end. After the loop it closes the stream and returns whatever it has collected. A disk or network file system that fails halfway therefore produces a shorter list and no error.

That matters because a listing is something callers build on. The corpus code fills its list of documents from this function, and a missing document there looks exactly like a document that does not exist. The function already throws a FileError when opendir fails, so a failure during reading belongs in the same channel, classified against the same folder path.

Take a folder holding a.txt and b.txt, where readdir yields a.txt and then fails with EIO. Today files comes back as just a.txt, and nothing tells the caller that b.txt was never reached. With the new loop the null pointer arrives with errno set to EIO, and ListFolder throws FileError::FromSystemError(EIO, folder). Given the declared kinds, that probably reads as an "I/O error" with its code.

The only way to tell the two null results apart is errno, which readdir leaves alone at the end of the folder. It has to be set to zero before every call, not once before the loop. Each entry is also looked up, and a link to nothing makes that lookup fail with ENOENT. If errno were cleared only once, a folder whose last entry is such a link would end with a stale ENOENT and be reported as a failed read. Clearing it at the top of each pass prevents that.

The second cause of missing names is the way entries are looked up. The present code calls stat on folder + '/' + name, and skips the entry on any failure. On Linux a path may take 4096 bytes including its terminator. With a folder path of 4090 bytes, opendir succeeds, but adding the separator and the 13 bytes of relatorio.txt gives 4104 bytes. stat then refuses with ENAMETOOLONG and the file silently vanishes from the list.

I can avoid the joined path altogether. The open stream already has a descriptor, which dirfd returns, and fstatat resolves a name relative to it. In the example the system then only receives the 13 bytes of relatorio.txt, so the entry is found and listed. A caller that joins the full path afterwards may still be refused when it opens the file, but that refusal is an error it can report. The relative lookup also keeps examining the folder that was opened if someone renames it during the listing, whereas the joined path would miss every remaining entry.

An alternative would be to keep stat and throw on ENAMETOOLONG. That would make the whole listing fail because of one long name, although the system can answer the question perfectly well. Trusting the type field in dirent is no better: it is not available everywhere, it may be unknown, and for a link it describes the link and not its target. The listing promises that a linked file or folder counts as what it names, so a lookup that follows links remains necessary.

Closing the stream is the third point. closedir stands after the loop, so an exception thrown inside it, for instance by a push_back that runs out of memory, leaks the stream and its descriptor. Throwing on a failed readdir would add one more such exit. A std::unique_ptr with a small deleter that calls closedir covers every exit. The error code is passed to FromSystemError before the stream is destroyed, so closedir cannot overwrite it.

The question of what a name leads to is asked in four places, each with its own stat structure and its own mode test. Since the listing needs the fstatat form anyway, I put the question into one helper, KindOf, which takes a folder descriptor and a name. Its result is File, Folder, Special or Unreachable. With AT_FDCWD and flags of zero, fstatat resolves a path just as stat does, so FileExists and FolderExists become comparisons with File and Folder and give the same answers as before.

CheckReplaceable needs slightly more, because it must distinguish a missing file from other failures. KindOf leaves errno as fstatat set it when it returns Unreachable, and its comment states this so that the dependency is deliberate. A folder still gives EISDIR, ENOENT still passes, and something like EACCES along the path is still thrown. The check for NUL bytes stays in the functions that receive paths from outside; the names from readdir are C strings and cannot contain one.

I keep skipping single entries that cannot be looked up. An entry deleted between readdir and the lookup, or a link to nothing, is normal in a live folder and should not make the whole listing fail. Pipes, sockets and devices fall under Special and stay out of both vectors, as they do now. The new exception is reserved for the case where readdir itself reports an error.

A test should list a folder holding a regular file, a subfolder, a pipe and a link to nothing, and expect one file, one folder and no error. That guards against a stale errno, although the order of entries decides whether the link comes last, so a folder holding only the broken link is the sharper case. A second test can build a deep folder through relative steps until its path nears the limit, then expect a file in it to be listed. A read error in the middle is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,22 +1,46 @@
 /*
  * Answers questions about the file system and renames and removes files through POSIX calls.
- * Failed calls become a FileError through FileError::FromSystemError. Each function that takes a
- * path passes it to RefuseNulInPath before it is used as a C string. CurrentDirectory and
- * ExecutablePath start with a 256-byte buffer and double it until the answer fits.
+ * Failed calls become a FileError through FileError::FromSystemError. Each public function that
+ * takes a path passes it to RefuseNulInPath before it is used as a C string. KindOf alone decides
+ * what counts as a file or a folder. CurrentDirectory and ExecutablePath start with a 256-byte
+ * buffer and double it until the answer fits.
  */
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FileError.h"
 
 namespace platform {
+
+namespace {
+
+// Special is a device, pipe or socket; Unreachable is a name whose lookup failed.
+enum class EntryKind { File, Folder, Special, Unreachable };
+
+// What `name` leads to, links followed. A relative name starts from the open folder `base`, or from
+// the current folder when `base` is AT_FDCWD. After Unreachable, errno holds the reason.
+EntryKind KindOf(int base, const std::string& name) {
+  struct stat info;
+  if (fstatat(base, name.c_str(), &info, 0) != 0) return EntryKind::Unreachable;
+  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Special;
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+}  // namespace
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
@@ -33,35 +57,38 @@
 
 bool FileExists(const std::string& path) {
   RefuseNulInPath(path);
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return KindOf(AT_FDCWD, path) == EntryKind::File;
 }
 
 bool FolderExists(const std::string& path) {
   RefuseNulInPath(path);
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return KindOf(AT_FDCWD, path) == EntryKind::Folder;
 }
 
 FolderEntries ListFolder(const std::string& folder) {
   RefuseNulInPath(folder);
-  DIR* stream = opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.c_str()));
   if (stream == nullptr) throw FileError::FromSystemError(errno, folder);
   FolderEntries entries;
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart. It is
+    // cleared on every pass, since the lookup of an entry may have set it.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw FileError::FromSystemError(errno, folder);
+      return entries;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Links are followed: a linked file or folder counts as what it names.
-    struct stat info;
-    // Each entry is checked with stat on folder/name. An entry that vanished since readdir, or a
-    // link to nothing, fails stat and is skipped. Devices, pipes and sockets are neither folder
-    // nor regular file, so they are left out as well.
-    if (stat((folder + '/' + name).c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) entries.folders.push_back(std::move(name));
-    if (S_ISREG(info.st_mode)) entries.files.push_back(std::move(name));
+    // Links are followed: a linked file or folder counts as what it names. The name is looked up
+    // from the open folder, so a long folder path cannot push it over the system's limit. An entry
+    // that vanished since readdir, or a link to nothing, is Unreachable and left out, as are
+    // devices, pipes and sockets.
+    const EntryKind kind = KindOf(dirfd(stream.get()), name);
+    if (kind == EntryKind::Folder) entries.folders.push_back(std::move(name));
+    if (kind == EntryKind::File) entries.files.push_back(std::move(name));
   }
-  closedir(stream);
-  return entries;
 }
 
 std::string ExecutablePath() {
@@ -95,12 +122,12 @@
   RefuseNulInPath(path);
   // rename() replaces a file whoever holds it open, but never a folder, and
   // never takes a name that the file system refuses (ENAMETOOLONG).
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    // A missing file passes, since rename creates it. Any other stat failure is thrown, such as
+  const EntryKind kind = KindOf(AT_FDCWD, path);
+  if (kind == EntryKind::Unreachable) {
+    // A missing file passes, since rename creates it. Any other failed lookup is thrown, such as
     // EACCES on a folder along the path.
     if (errno != ENOENT) throw FileError::FromSystemError(errno, path);
-  } else if (S_ISDIR(info.st_mode)) {
+  } else if (kind == EntryKind::Folder) {
     throw FileError::FromSystemError(EISDIR, path);
   }
 }
